The filter process tests say that a misbehaving filter never hangs an operation, fails only its own file unless it is required, and is ended and reaped. Failing filters, though, are tried only on a switch, so a commit through a failing or endless clean filter goes unchecked. Leftover processes are not looked for in the exit-and-restart, Discard All and endless-output tests, and a failed check in the last leaves the lowered output limit set for later tests. Please cover the clean side against git, add the missing required exit-after-one-file case, and compare Discard All with git's discard.

The comment at the top of these tests promises a lot: each run is under a hang guard, a bad filter fails only its file, a required one fails the operation and everything is put back, and the filter is ended and reaped. When I compare that with the tests, the promise is only partly checked. The table of misbehaving filters is run on a switch, which is the smudge side. A commit, which goes through the clean side, appears only in the cancellation test.

The leftover check is just as uneven. Only the table on the switch sets STRAVEL_FILTER_PIDS and calls left_running. The test with a process that exits after each file and the Discard All test call run_operation directly, with neither a hang guard nor a look at what is left. The endless-output test has the guard but not the leftover check, although a filter that never stops by itself is the one most likely to be left behind.

There is also a plain defect in the endless-output test. It calls set_filter_output_limit_for_tests with 1 << 20, loops over its cases, and resets the limit with std::nullopt on its last line. Inside the loop stands ASSERT_FALSE(run.result), and a failing ASSERT returns from the test function. The reset is then skipped, and 1048576 bytes stays the bound for whatever runs later in the same program. One real failure could then bring on others that have nothing to do with it.

Since several tests need the same guarded run, I put it in one place. run_guarded starts a HangGuard, sets the variables for the pids and the log, runs the command, and then expects left_running to be empty. git_guarded does the matching run on the twin. The alternative is to copy the existing block into three more tests, but that block is already the longest part of the switch test, and copies of it can come to differ in what they check.

The switch table keeps its checks. The log files keep their names, ours.log and git.log in the Git directory of the harness, so the comparison of what each process was told reads the same files. The leftover check still runs before git starts, because run_guarded makes it before returning. That order matters for any filter command that has the pid file's path written into it, since git's copy of the filter would add its own pids there.

The table also has a gap: "once" is there only as an optional filter. With the files a.t, f.t and g.t, the process answers a.t and exits, so f.t finds it gone. Optional, f.t is written as stored and the switch goes on. Required, the failure of f.t must fail the switch, and a.t, which was already converted by then, has to disappear again. That is worth its own row, because a required filter that works for one file and fails for the next puts the restoring to the test.

For the clean side I add a commit of f.t holding "P:changed\n" on the branch where the filter applies. The process modes are break, handshake, refuse and abort, and there is also a one-shot clean command that reads its input, prints "half" and exits with 1. Each is tried both optional and required. I choose f.t rather than several changed files because a single changed file keeps the result independent of the order in which files are cleaned.

The one-shot case shows the difference well. If the exit status were ignored, the commit would hold "half\n". Git treats the filter as failed, so with an optional filter the blob is "P:changed\n", the bytes of the working tree. With filter.p.required set to true, git add refuses the file and the twin gets no commit. Under the present lines nothing in the failing-filter tests would notice if we stored "half\n".

I let git decide which outcome is right instead of writing it into the table. The new test runs git add and then, if that succeeds, git commit on the twin. Where git fails, ours must fail too and the repository must equal its state before. Where git succeeds, ours must complete with the same tree and the same index, on the same parent. I do not compare commit ids, because author dates may differ, and I do not check the wording of a clean failure, because I only know the smudge text that these tests already look for.

The order of steps around the driver needs care on the filtered branch. RepositoryState runs git status, and git status runs the clean filter where it has to read a file again. So I take the state before the driver is configured and remove the filter.p section before looking again, as the cancellation test already does. The endless-output test has to follow the same order now that one of its cases is a commit; at present it takes the state with the driver configured, which is harmless on main because the attribute exists only on the other branch.

Committing needs an identity. The git children of the test helpers get a fixed one, but our operation runs inside the test program and probably reads the configuration. I therefore set user.name and user.email in the repository when I prepare the changed file. Without that, a commit that must fail could fail for the wrong reason and the test would still be satisfied. The cancellation test uses the same preparation, so its commit cases start from "P:changed\n" instead of "changed\n"; it compares the repository only with its own earlier state, so nothing it checks depends on the text.

For endless output I add one case, a one-shot clean command, next to the existing smudge command and process. The one-shot commands write their own pid before exec yes, so the leftover check has a real pid to look for. The limit moves into a small object whose destructor resets it, so a failed ASSERT no longer leaks it. The smudge message is still required for the switches; for the commit I ask only that it fails and that nothing of it stays.

Discard All claims to use one process for both directions "as in git", yet git's own discard never runs there. I copy the repository after the two edits, run our discard, and clear the file that counts starts. Then I run git checkout -q -- . on the copy and expect "started\n" again. Clearing matters because the command in the copied configuration writes to the same absolute path, and two starts would otherwise look like a fault. The three files must then hold the same bytes in both repositories.

What these tests should pin down is the result a user sees: the commit or switch ends as git's does, a refused one changes nothing, and no filter process is left behind. The program itself needs no change for this as far as the existing checks and the contract of FilterProcesses tell, since one registry serves clean and smudge alike. If one of the new clean cases did fail, I would read it as a real difference from git and not as a reason to relax the check.

@@ -2,7 +2,8 @@
 // and smudge share, a process that exits started again for the next file; a filter that breaks,
 // stalls or answers wrongly never hangs the operation (each run under a hang guard), fails only
 // its file (a required one fails the operation, which puts everything back), and is ended and
-// reaped; a cancellation ends a wait on a filter.
+// reaped, on the smudge side (a switch) as on the clean side (a commit); a cancellation ends a
+// wait on a filter.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,10 +11,14 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../operations/commit_ops_test_support.hpp"
@@ -25,6 +30,57 @@
 using namespace commit_ops_test;
 using namespace filter_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the filters of an operation on `repo` write their pids.
+fs::path filter_pids(const test_support::TempRepo& repo) { return repo.git_dir() / "filter-pids"; }
+
+sc::RepositoryCommand switch_to_other() { return rc::SwitchWorkspaceBranch{{sc::BranchRef("refs/heads/other")}}; }
+
+sc::RepositoryCommand commit_of(const std::string& path) {
+    return rc::StageAndCommit{{sc::CommitMessage{"commit", std::nullopt}, {whole(path)}}};
+}
+
+// The filtered branch checked out with `path` changed, and an identity to commit it with.
+void change_on_other(const test_support::TempRepo& repo, const std::string& path) {
+    repo.checkout("other");
+    repo.write_file(path, "P:changed\n");
+    repo.git({"config", "user.name", std::string(test_support::kTestAuthorName)});
+    repo.git({"config", "user.email", std::string(test_support::kTestAuthorEmail)});
+}
+
+// Runs the command under a hang guard (what its processes are told goes to ours.log); none of its
+// filters may be left once it has ended.
+OperationRun run_guarded(Harness& h, sc::RepositoryCommand command, const std::string& what) {
+    const fs::path pids = filter_pids(h.repo);
+    OperationRun run{RunOutcome::Completed, {}, {}, {}};
+    {
+        const HangGuard guard("the " + what);
+        const write_ops_test::ScopedEnvironment env(
+            {{"STRAVEL_FILTER_PIDS", pids.string()}, {"STRAVEL_FILTER_LOG", (h.repo.git_dir() / "ours.log").string()}});
+        run = run_operation(h, std::move(command));
+    }
+    EXPECT_EQ(left_running(pids), std::vector<std::string>{}) << "a filter process was left";
+    return run;
+}
+
+// git on the twin, under a hang guard too (its processes' log: git.log, beside ours).
+test_support::ProcessResult git_guarded(const Harness& h, const Twin& twin, const std::vector<std::string>& args,
+                                        const std::string& what) {
+    const HangGuard guard("git's " + what);
+    const write_ops_test::ScopedEnvironment env({{"STRAVEL_FILTER_LOG", (h.repo.git_dir() / "git.log").string()}});
+    return twin.repo().git_result(args);
+}
+
+// The bound on a filter's output for the life of the object, also when a check ends the test early.
+struct ScopedOutputLimit {
+    explicit ScopedOutputLimit(std::uint64_t bytes) { git_logic::filters::set_filter_output_limit_for_tests(bytes); }
+    ~ScopedOutputLimit() { git_logic::filters::set_filter_output_limit_for_tests(std::nullopt); }
+    ScopedOutputLimit(const ScopedOutputLimit&) = delete;
+};
+
+}  // namespace
 
 
 // A process that exits after each file it answers: the next file finds it gone and is written as
@@ -37,9 +93,10 @@
     h.repo.git({"config", "filter.p.process", process_filter_command(script, "once")});
     Twin twin(h.repo);
 
-    auto run = run_operation(h, rc::SwitchWorkspaceBranch{{sc::BranchRef("refs/heads/other")}});
+    const std::string what = "switch with a process that exits after each file";
+    const auto run = run_guarded(h, switch_to_other(), what);
     ASSERT_EQ(run.result, RunOutcome::Completed) << error_text(run.result);
-    const auto git = twin.repo().git_result({"switch", "-q", "other"});
+    const auto git = git_guarded(h, twin, {"switch", "-q", "other"}, what);
     ASSERT_EQ(git.exit_code, 0) << git.err;
     EXPECT_EQ(contents(h.repo, files), contents(twin.repo(), files));
     EXPECT_EQ(contents(h.repo, files), "f1.t: P:line1\nf2.t: line2\nf3.t: P:line3\nf4.t: line4\n");
@@ -62,11 +119,19 @@
     h.repo.write_file("a.t", "P:x.t\n");
     h.repo.write_file("d/c.t", "P:d/x.t\n");
 
-    auto run = run_operation(h, rc::DiscardWorkingDirectoryChanges{{sc::discard_mode::All{}}});
+    Twin twin(h.repo);
+    const auto run = run_guarded(h, rc::DiscardWorkingDirectoryChanges{{sc::discard_mode::All{}}}, "discard");
     ASSERT_EQ(run.result, RunOutcome::Completed) << error_text(run.result);
     EXPECT_EQ(h.repo.read_file("a.t"), "P:a.t\n");
     EXPECT_EQ(h.repo.read_file("d/c.t"), "P:d/c.t\n");
     EXPECT_EQ(write_ops_test::file_bytes(starts), "started\n");
+    // git's discard of the same edits (the twin's filter counts its starts in the same file).
+    fs::remove(starts);
+    const auto git = git_guarded(h, twin, {"checkout", "-q", "--", "."}, "discard");
+    ASSERT_EQ(git.exit_code, 0) << git.err;
+    EXPECT_EQ(write_ops_test::file_bytes(starts), "started\n");
+    const std::vector<std::string> files{"a.t", "b.t", "d/c.t"};
+    EXPECT_EQ(contents(h.repo, files), contents(twin.repo(), files));
     EXPECT_EQ(h.repo.status_porcelain(), "");
 }
 
@@ -86,6 +151,7 @@
         {"answers the handshake wrongly and sleeps", "handshake", false, false},
         {"answers the handshake wrongly and sleeps, required", "handshake", true, true},
         {"exits after one file", "once", false, false},
+        {"exits after one file, required", "once", true, true},
         {"answers status=error", "refuse", false, false},
         {"answers status=error, required", "refuse", true, true},
         {"answers status=abort", "abort", false, false},
@@ -103,22 +169,10 @@
         if (c.required) h.repo.git({"config", "filter.p.required", "true"});
         Twin twin(h.repo);
         const RepositoryState before(h.repo, files);
-        const fs::path pids = h.repo.git_dir() / "filter-pids";
-
-        OperationRun run{RunOutcome::Completed, {}, {}, {}};
-        {
-            const HangGuard guard(std::string("the switch with a filter that ") + c.name);
-            const write_ops_test::ScopedEnvironment env(
-                {{"STRAVEL_FILTER_PIDS", pids.string()}, {"STRAVEL_FILTER_LOG", (h.repo.git_dir() / "ours.log").string()}});
-            run = run_operation(h, rc::SwitchWorkspaceBranch{{sc::BranchRef("refs/heads/other")}});
-        }
-        EXPECT_EQ(left_running(pids), std::vector<std::string>{}) << "a filter process was left";
-        test_support::ProcessResult git;
-        {
-            const HangGuard guard(std::string("git's switch with a filter that ") + c.name);
-            const write_ops_test::ScopedEnvironment env({{"STRAVEL_FILTER_LOG", (h.repo.git_dir() / "git.log").string()}});
-            git = twin.repo().git_result({"switch", "-q", "other"});
-        }
+
+        const std::string what = std::string("switch with a filter that ") + c.name;
+        const auto run = run_guarded(h, switch_to_other(), what);
+        const auto git = git_guarded(h, twin, {"switch", "-q", "other"}, what);
         // The process was told what git tells it of each file (its blob; whether it may delay).
         EXPECT_EQ(sorted_lines(h.repo.git_dir() / "ours.log"), sorted_lines(h.repo.git_dir() / "git.log"));
         if (std::string_view(c.mode) == "delay") EXPECT_EQ(sorted_lines(h.repo.git_dir() / "git.log").size(), 6u);
@@ -136,6 +190,58 @@
     }
 }
 
+// The clean side: a commit of a file whose filter fails ends as git's add and commit of it. The
+// file is stored as it is, or, where git refuses it (a required filter), the commit fails and
+// everything is as it was before.
+TEST(FilterProcesses, ACommitThroughAFilterThatFailsEndsAsGitDoes) {
+    struct Case {
+        const char* name;
+        const char* mode;  // the process's; none: a one-shot clean command
+    };
+    const std::vector<Case> cases{
+        {"breaks in the middle of a file", "break"},
+        {"answers the handshake wrongly and sleeps", "handshake"},
+        {"answers status=error", "refuse"},
+        {"answers status=abort", "abort"},
+        {"is a command that fails after some output", nullptr},
+    };
+    const std::vector<std::string> files{"a.t", "f.t", "g.t"};
+    for (const Case& c : cases)
+        for (const bool required : {false, true}) {
+            const std::string what =
+                std::string("commit with a ") + (required ? "required" : "optional") + " filter that " + c.name;
+            SCOPED_TRACE(what);
+            Harness h;
+            build_filtered_branch(h.repo, files);
+            change_on_other(h.repo, "f.t");
+            const RepositoryState before(h.repo, files);  // git's own status would run the filter too
+            if (c.mode != nullptr) {
+                const fs::path script = write_process_filter(h.repo.git_dir());
+                h.repo.git({"config", "filter.p.process", process_filter_command(script, c.mode)});
+            } else {
+                h.repo.git({"config", "filter.p.clean", "cat > /dev/null; echo half; exit 1"});
+            }
+            if (required) h.repo.git({"config", "filter.p.required", "true"});
+            Twin twin(h.repo);
+
+            const auto run = run_guarded(h, commit_of("f.t"), what);
+            auto git = git_guarded(h, twin, {"add", "f.t"}, what);
+            if (git.exit_code == 0) git = git_guarded(h, twin, {"commit", "-q", "-m", "commit"}, what);
+            h.repo.git({"config", "--remove-section", "filter.p"});
+            if (git.exit_code != 0) {
+                EXPECT_TRUE(required) << git.err;
+                ASSERT_FALSE(run.result) << "the commit was taken";
+                EXPECT_EQ(RepositoryState(h.repo, files), before);
+                continue;
+            }
+            ASSERT_EQ(run.result, RunOutcome::Completed) << error_text(run.result);
+            EXPECT_EQ(h.repo.rev_parse("HEAD^"), before.head);
+            EXPECT_EQ(h.repo.rev_parse("HEAD^{tree}"), twin.repo().rev_parse("HEAD^{tree}"));
+            EXPECT_EQ(h.repo.git({"ls-files", "-s"}), twin.repo().git({"ls-files", "-s"}));
+            EXPECT_EQ(contents(h.repo, files), before.files);
+        }
+}
+
 // A filter that stops answering (a process after its handshake, a one-shot smudge or clean
 // command that sleeps): the operation waits until it is cancelled, then ends the filter, puts
 // everything back and ends Cancelled. No process is left.
@@ -156,10 +262,7 @@
         SCOPED_TRACE(c.name);
         Harness h;
         build_filtered_branch(h.repo, files);
-        if (c.commit) {
-            h.repo.checkout("other");
-            h.repo.write_file("a.t", "changed\n");
-        }
+        if (c.commit) change_on_other(h.repo, "a.t");
         const RepositoryState before(h.repo, files);  // git's own status would wait on the filter too
         const fs::path fifo = h.repo.git_dir() / "filter-waits";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -172,9 +275,7 @@
         }
 
         const HangGuard guard(c.name);
-        sc::RepositoryCommand command = rc::SwitchWorkspaceBranch{{sc::BranchRef("refs/heads/other")}};
-        if (c.commit)
-            command = rc::StageAndCommit{{sc::CommitMessage{"commit", std::nullopt}, {whole("a.t")}}};
+        sc::RepositoryCommand command = c.commit ? commit_of("a.t") : switch_to_other();
         h.metadata = make_operation_metadata(sc::operation_type_of(command));
         EXPECT_TRUE(h.metadata.is_cancellable);
         auto setup = h.setup();
@@ -204,33 +305,41 @@
     }
 }
 
-// A filter that answers without end (a one-shot smudge command, a process): what it sends for a
-// file is bounded, past the bound it is stopped and the file fails (a required filter fails the
-// switch, and nothing of it stays). Each run under a hang guard.
+// A filter that answers without end (a one-shot smudge or clean command, a process): what it sends
+// for a file is bounded, past the bound it is stopped and the file fails (a required filter fails
+// the switch or the commit, and nothing of it stays). Each run under a hang guard.
 TEST(FilterProcesses, AFilterThatAnswersWithoutEndIsStoppedAtTheBound) {
     struct Case {
         const char* name;
+        bool commit;  // a commit (clean) rather than a switch (smudge)
         bool process;
     };
+    const std::vector<Case> cases{
+        {"switch with a smudge command", false, false},
+        {"switch with a process", false, true},
+        {"commit with a clean command", true, false},
+    };
     const std::vector<std::string> files{"a.t", "f.t"};
-    git_logic::filters::set_filter_output_limit_for_tests(std::uint64_t{1} << 20);
-    for (const Case c : {Case{"a smudge command", false}, Case{"a process", true}}) {
+    const ScopedOutputLimit limit(std::uint64_t{1} << 20);
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
         build_filtered_branch(h.repo, files);
+        if (c.commit) change_on_other(h.repo, "a.t");
+        const RepositoryState before(h.repo, files);  // git's own status would run the filter too
         const fs::path script = write_process_filter(h.repo.git_dir());
+        const std::string endless = "echo $$ >> '" + filter_pids(h.repo).string() + "'; cat > /dev/null; exec yes";
         if (c.process) h.repo.git({"config", "filter.p.process", process_filter_command(script, "endless")});
-        else h.repo.git({"config", "filter.p.smudge", "cat > /dev/null; exec yes"});
+        else h.repo.git({"config", c.commit ? "filter.p.clean" : "filter.p.smudge", endless});
         h.repo.git({"config", "filter.p.required", "true"});
-        const RepositoryState before(h.repo, files);
-        OperationRun run{RunOutcome::Completed, {}, {}, {}};
-        {
-            const HangGuard guard(std::string("a switch with ") + c.name + " that answers without end");
-            run = run_operation(h, rc::SwitchWorkspaceBranch{{sc::BranchRef("refs/heads/other")}});
-        }
-        ASSERT_FALSE(run.result) << "the switch was taken";
-        EXPECT_NE(error_text(run.result).find(": smudge filter p failed"), std::string::npos) << error_text(run.result);
+        const auto run = run_guarded(h, c.commit ? commit_of("a.t") : switch_to_other(),
+                                     std::string(c.name) + " that answers without end");
+        h.repo.git({"config", "--remove-section", "filter.p"});
+        ASSERT_FALSE(run.result) << "the operation was taken";
+        if (!c.commit) {
+            EXPECT_NE(error_text(run.result).find(": smudge filter p failed"), std::string::npos)
+                << error_text(run.result);
+        }
         EXPECT_EQ(RepositoryState(h.repo, files), before);
     }
-    git_logic::filters::set_filter_output_limit_for_tests(std::nullopt);
-}
+}
